The balance figure of the neutral row plots only the result's R, G and B. When the story also has colours from before the correction, a reader can't tell whether the cast got smaller, or by how much. There is also no number to quote, only points to read off an axis.

Please show the earlier colours in the same figure, clearly distinct from the result. The caption should also name the channel and patch that stray farthest from neutral, with the per cent, for the result and for the earlier colours where there are any. The existing caption sentence should stay.

At present `greyBalance` fills one set of `rows` from `story.result.lab`. Each neutral patch is turned into linear R, G and B, and each channel is plotted as its per cent deviation from the mean of the three. The function never looks at `story.before`, although the story can carry it. The figure therefore shows the cast that remains but not the cast that was there, and the caption gives only the result's name and which patch is white and which is black.

The comparison is the useful part of this figure. A remaining deviation of 9 per cent reads very differently if it was 26 per cent before than if it was 5. Since the earlier colours come in the same form as the result's, the same calculation applies to both, and the callers don't need to pass anything new. The chart report and the comparison report both call `greyBalance` with just a story, so I keep that signature.

The calculation sits inside the plotting function, so I move it into a helper, `balanceOf`, which takes a `PatchTable` and returns the three rows of points. The formula stays as it is, and so does the patch number on the x axis, so the result's points come out where they are now. Copying the loop for the earlier colours would be shorter to write, but the two sets could then drift apart, and a comparison is only worth something if both sides are computed alike.

For the drawing, the earlier points keep the colour and shape of their channel and become hollow. I considered one ring shape for all three channels, but then colour alone would separate R, G and B, and the choice of shapes in `kChannelMarkers` would be lost on the earlier points. `hollow` is a field of the marker next to its shape, so it probably works for the square and the triangle as it does for the circle. That still has to be checked by looking at a rendered figure.

The earlier points go in first, so that the result is probably drawn over them where the two coincide. They get no dotted line, because six lines within six patches would be hard to follow. They also get no legend entry: three more names would only repeat R, G and B, and one sentence in the caption explains what hollow means. The legend entries of the result remain R, G and B.

The number comes from a second helper, `farthestOf`, which picks the point with the largest absolute deviation and writes channel, patch and signed per cent. The sign matters, because a channel that is too weak is a different cast from one that is too strong. I use `fixed` with one decimal, so the text does not depend on the locale. This helper needs the channel names, which `greyBalance` and `toneCurvePlot` each hold in a local array. I make them one shared constant, and the tone curve's labels are unchanged by that.

Take a patch 22 whose result is 0.2, 0.18 and 0.17 in linear R, G and B, with 0.24, 0.18 and 0.15 before. The result's mean is about 0.183, which gives about 9.1, -1.8 and -7.3 per cent. Today these three points are all the figure shows for the patch. With the new lines they stay, and the earlier colours add hollow points at about 26.3, -5.3 and -21.1 per cent, because their mean is 0.19.

If patch 22 is the worst one in both sets and the names are "corrected" and "balanced", the caption today is "Linear sRGB, corrected; patch 19 is white, 24 black." Afterwards that sentence is followed by "Farthest from the mean: R of patch 22, 9.1 %. Hollow: balanced, farthest R of patch 22, 26.3 %." Without earlier colours the caption ends after the first percentage, and no hollow markers appear.

A patch whose three linear values are all zero has a mean of zero, so its deviations are not numbers. The plot leaves out such points, and `farthestOf` has to skip them too, hence the `std::isfinite` test. The search starts below zero so that a perfectly neutral row still names a patch, with 0.0 per cent. If no point is finite, the helper returns "-", which is also what `fixed` writes for a value that is not finite. The y axis takes its range from the data, so a strong earlier cast will compress the result's points. I accept that, because the shared scale is what makes the two sets comparable.

A test should pin the caption for a story with and without `before`: the original sentence in both, and the part about hollow markers only in the first. It should also use a row with one clearly tinted patch and check that its channel and number are named, with a minus sign where the channel is too low. A row with a fully black patch 24 should still name one of the other patches. Finally, tone curve plots with equal and with differing tables should keep their labels.

@@ -1,9 +1,10 @@
 /*
  * Draws figures for the chart's neutral row, patches 19 to 24, and for a camera's tone curve, each
  * as an SVG plot wrapped in an HTML figure. The lightness plot sets measured L* against the
- * reference, and the balance plot shows how far linear R, G and B stray from their mean. The
- * tone-curve plot draws each channel's table against the sRGB curve. The plots share the grey-row
- * start index and the per-channel choice of markers and palette entries.
+ * reference, and the balance plot shows how far linear R, G and B stray from their mean, with
+ * hollow markers for the colours before, where the story has them. The tone-curve plot draws each
+ * channel's table against the sRGB curve. The plots share the grey-row start index and the
+ * per-channel choice of names, markers and palette entries.
  */
 #include "neutral_sections.h"
 
@@ -22,6 +23,7 @@
 constexpr std::array<SvgPlot::Marker, 3> kChannelMarkers{SvgPlot::kDot, SvgPlot::kSquare,
                                                          SvgPlot::kTriangle};
 constexpr std::array<std::size_t, 3> kChannelColours{1, 2, 0};  // of the palette: R, G, B
+constexpr std::array<const char*, 3> kChannelNames{"R", "G", "B"};
 
 // Linear sRGB of a colour in L*a*b*.
 Vector3 linearOf(const Vector3& lab) {
@@ -32,6 +34,36 @@
   for (double& value : encoded)
     value = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
   return encoded;
+}
+
+// A row of points for each of R, G and B: the patch's number, and the per cent off the mean.
+using ChannelRows = std::array<std::vector<Point2>, 3>;
+
+ChannelRows balanceOf(const PatchTable& lab) {
+  ChannelRows rows;
+  for (std::size_t i = kFirstGrey; i < kPatchCount; ++i) {
+    const Vector3 rgb = linearOf(lab[i]);
+    // Each channel is shown as its per cent deviation from the mean of the three. For example,
+    // 0.2, 0.18 and 0.16 have a mean of 0.18 and give 11.1, 0 and -11.1.
+    const double mean = (rgb[0] + rgb[1] + rgb[2]) / 3.0;
+    for (std::size_t c = 0; c < 3; ++c)
+      rows[c].push_back({static_cast<double>(i + 1), 100.0 * (rgb[c] / mean - 1.0)});
+  }
+  return rows;
+}
+
+// The largest deviation, as "R of patch 22, 9.1 %"; "-" when none is finite.
+std::string farthestOf(const ChannelRows& rows) {
+  double most = -1.0;
+  std::string text = "-";
+  for (std::size_t c = 0; c < 3; ++c)
+    for (const Point2& point : rows[c])
+      if (std::isfinite(point.y) && std::abs(point.y) > most) {
+        most = std::abs(point.y);
+        text = std::string(kChannelNames[c]) + " of patch " + fixed(point.x, 0) + ", " +
+               fixed(point.y, 1) + " %";
+      }
+  return text;
 }
 
 }  // namespace
@@ -61,23 +93,25 @@
   SvgPlot plot("R, G and B of the neutral row", {"patch", 18.5, 24.5},
                {"difference from the mean of R, G, B, per cent", {}, {}});
   plot.addLine("neutral", {{18.5, 0.0}, {24.5, 0.0}}, quietColour(), SvgPlot::Stroke::Dashed);
-  std::array<std::vector<Point2>, 3> rows;
-  for (std::size_t i = kFirstGrey; i < kPatchCount; ++i) {
-    const Vector3 rgb = linearOf(story.result.lab[i]);
-    // Each channel is shown as its per cent deviation from the mean of the three. For example,
-    // 0.2, 0.18 and 0.16 have a mean of 0.18 and give 11.1, 0 and -11.1.
-    const double mean = (rgb[0] + rgb[1] + rgb[2]) / 3.0;
-    for (std::size_t c = 0; c < 3; ++c)
-      rows[c].push_back({static_cast<double>(i + 1), 100.0 * (rgb[c] / mean - 1.0)});
+  const ChannelRows rows = balanceOf(story.result.lab);
+  std::string caption = "Linear sRGB, " + story.result.name +
+                        "; patch 19 is white, 24 black. Farthest from the mean: " +
+                        farthestOf(rows) + ".";
+  if (story.before) {
+    const ChannelRows earlier = balanceOf(story.before->lab);
+    for (std::size_t c = 0; c < 3; ++c) {
+      SvgPlot::Marker marker = kChannelMarkers[c];
+      marker.hollow = true;
+      plot.addMarkers("", earlier[c], plotColour(kChannelColours[c]), marker);
+    }
+    caption += " Hollow: " + story.before->name + ", farthest " + farthestOf(earlier) + ".";
   }
-  const char* const names[] = {"R", "G", "B"};
   for (std::size_t c = 0; c < 3; ++c) {
     const PlotColour colour = plotColour(kChannelColours[c]);
     plot.addLine("", rows[c], colour, SvgPlot::Stroke::Dotted);
-    plot.addMarkers(names[c], rows[c], colour, kChannelMarkers[c]);
+    plot.addMarkers(kChannelNames[c], rows[c], colour, kChannelMarkers[c]);
   }
-  return htmlFigure(plot.svg(),
-                    "Linear sRGB, " + story.result.name + "; patch 19 is white, 24 black.");
+  return htmlFigure(plot.svg(), caption);
 }
 
 std::string toneCurvePlot(const CameraGamma& gamma) {
@@ -96,14 +130,13 @@
         {light, light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055});
   }
   plot.addLine("sRGB", srgb, quietColour(), SvgPlot::Stroke::Dashed);
-  const char* const names[] = {"R", "G", "B"};
   for (std::size_t c = 0; c < (common ? 1 : 3); ++c) {
     std::vector<Point2> points;
     const auto& table = gamma.tables[c];
     for (std::size_t i = 0; i < table.size(); ++i)
       points.push_back(
           {static_cast<double>(i) / static_cast<double>(table.size() - 1), table[i] / fullScale});
-    plot.addLine(common ? "R, G, B" : names[c], points,
+    plot.addLine(common ? "R, G, B" : kChannelNames[c], points,
                  common ? plotColour(0) : plotColour(kChannelColours[c]));
   }
   return htmlFigure(plot.svg(), "What the corrected photograph is encoded with.");
